The value type tests exercise CLEAR of whole records, of one DECIMAL and of single variables by type code, but they do not exercise `Vrn$ClearField`, the exported CLEAR of one field given by its descriptor. A fault there, such as clearing only the first array element or writing into a neighbouring field, would pass unnoticed. Please cover it for 0, 1 and -1 on the record with one field of every type, and also on array fields, on a descriptor that belongs to no record type, and on a dictionary field found by its label. The bytes outside the cleared field must be shown to stay as they were.

The runtime's interface offers CLEAR in four forms: `Vrn$CLEAR` for a record or group, `Vrn$ClearDec` for one DECIMAL, `Vrn$ClearType` for one variable of a fixed-width type, and `Vrn$ClearField` for one field described by a `VrnFieldDesc`, with all its elements. The tests here pin the first three. The opening comment sums this up as CLEAR of records and groups for 0, 1 and -1, and one field alone is missing from that summary because it is missing from the checks.

The gap matters because a field-level CLEAR has its own ways to go wrong. It has to add the field's offset to the record address, repeat the work for each element of an array, and stop exactly at the end of the field. `Vrn$CLEAR` probably goes through the same code for each field, but a test of the whole record is weak at finding an overrun. When every field is written in turn, bytes spilled into the next field are overwritten by that field's own CLEAR a moment later.

So the property I want to pin has two halves. The field itself gets the bytes that CLEAR of the whole record would give it, and everything outside it keeps its earlier content. The second half needs a known fill, and the tests already work that way, with a record or buffer set to a fixed byte first. I use 0x5A for the images of the record that has one field of every type, held in one constant so that both sides of the comparison start from the same byte.

For that record I could write out the expected bytes of each field for each of the three values, but that would repeat many literals that the test already checks after `Vrn$CLEAR`. Instead I derive the expectation. I clear a whole filled image with `Vrn$CLEAR`, keep only the bytes that belong to one field, and put the fill everywhere else. The image after `Vrn$ClearField` on that field alone must be equal to it. Two small helpers beside `Bytes` do this: `ClearedAlone` gives the actual image and `OnlyField` the expected one.

Starting both images from the same fill also settles the string types. An empty CSTRING needs only its first byte to be 0, and nothing promises what the remaining bytes become. If CLEAR leaves them alone, they hold 0x5A on both sides, so the comparison does not demand more than agreement between the two calls. The trace names the label and the value, so a failure points at one type and one direction.

A derived expectation has a limit: it shows agreement, not correctness. If both calls were wrong in the same way, that loop would pass. For this reason the other places use literal bytes, and they also cover arrays, which the record declared with `TARVEX_RECORD` does not contain, because `MakeField` always writes a dimension of 1.

The hand-written descriptor with the nested group is the natural place for an array inside a record. `G:COUNTS` is three SHORTs from offset 4, so clearing it alone to -1 must give 0x00, 0x80 three times in bytes 4 to 9. Bytes 0 to 3 and everything from byte 10 must keep the 0x77 fill. If only the first element were cleared, bytes 6 to 9 would still read 0x77. Clearing `G:CODE` to 1 afterwards must give five 0xFF bytes and a closing 0x00 in bytes 10 to 15, with the counts left as they are. At present the CLEAR calls in that place only take the whole record to 1 and show that a null record or a null descriptor is accepted.

I leave the group entries out of the single-field checks. The interface says that CLEAR of a field covers all its elements, but it does not say whether a group entry passed on its own is cleared through its members or as one string. A field pointer alone does lead to the entries behind it, yet that is an inference, and a test should not turn it into a promise.

The test of single variables gets a descriptor that stands outside any record type: two DECIMAL values of 2 bytes and 2 places, at offset 1 of a 6-byte buffer filled with 0x33. With 1 the buffer must read 0x33, 0x09, 0x99, 0x09, 0x99, 0x33, and with -1 each 0x09 becomes 0x89. The guard byte on each side catches a wrong offset as well as a write past the second element.

The descriptor format also says that a dimension of 0 is read as 1, and a driver or program that writes its descriptors by hand could easily rely on that. I copy the same descriptor, set its dimension to 0 and clear to 0. The first element must become two zero bytes, while the second keeps 0x89, 0x99. A plain loop up to the stored dimension would change nothing, and this check would expose it.

The dictionary record covers the use I expect in practice, where a program finds a field by its label and clears just that one. `Vrn$FieldByLabel` answers with a 1-based number while `fields` is 0-based, so the test subtracts 1, after asserting that the number is 14 so that a failed lookup cannot index out of bounds. `NOWBALAN` has 10 bytes, which hold 19 digits, so its highest value reads as 17 nines, the point and two more nines. The 138 bytes before it must be unchanged. Clearing `LNAME` to 0 then gives 28 blanks and leaves the balance at its highest.

The existing checks keep their order and their expectations, because the new ones come after them in each test or refill the buffer first. In the group test, the `Vrn$WHERE` calls that follow compare addresses, so the refilled bytes should not matter to them. No new header is needed, since `std::memcpy`, `std::vector` and `std::to_string` are already available here. The opening comment has to mention the single-field CLEAR so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Value types: widths of the type codes, the tolerant REAL comparison, BFLOAT images byte for byte,
-// CLEAR of records and groups for 0, 1 and -1, fields by label and by address, and a record of the
-// data dictionary declared with TARVEX_RECORD.
+// CLEAR of records and groups for 0, 1 and -1 and of one field alone, fields by label and by
+// address, and a record of the data dictionary declared with TARVEX_RECORD.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,24 @@
     // A vector lets EXPECT_EQ print both byte sequences when they differ.
     const auto* bytes = static_cast<const uint8_t*>(address);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The byte that fills a record image before CLEAR, in the comparison of one field with the whole.
+constexpr uint8_t kFill = 0x5A;
+
+// The image of a filled record after CLEAR of the field at `index` (0-based) alone.
+std::vector<uint8_t> ClearedAlone(const VrnTypeDesc& type, uint32_t index, int32_t value) {
+    std::vector<uint8_t> image(type.size, kFill);
+    Vrn$ClearField(image.data(), &type.fields[index], value);
+    return image;
+}
+
+// The bytes of `field` taken from `whole`, with the fill everywhere else.
+std::vector<uint8_t> OnlyField(const std::vector<uint8_t>& whole, const VrnFieldDesc& field) {
+    std::vector<uint8_t> image(whole.size(), kFill);
+    std::memcpy(image.data() + field.offset, whole.data() + field.offset,
+                size_t{field.size} * field.dimension);
+    return image;
 }
 
 TEST(ValueTypes, TypeSizeOfEveryCode) {
@@ -248,6 +266,17 @@
     // The decimals read back as the largest and smallest values of DECIMAL(5,2).
     EXPECT_EQ(record.DEC.Text(), "-999.99");
     EXPECT_EQ(record.PDEC.Text(), "-999.99");
+
+    // CLEAR of one field gives it the same bytes as CLEAR of the whole record, and touches no byte
+    // outside it. Both images start from the same fill, so bytes left alone match as well.
+    for (int32_t value : {0, 1, -1}) {
+        std::vector<uint8_t> whole(type.size, kFill);
+        Vrn$CLEAR(whole.data(), &type, value);
+        for (uint32_t i = 0; i < type.field_count; i++) {
+            SCOPED_TRACE(std::string(type.fields[i].label) + " " + std::to_string(value));
+            EXPECT_EQ(ClearedAlone(type, i, value), OnlyField(whole, type.fields[i]));
+        }
+    }
 }
 
 // A hand-written C descriptor with a nested group and an array: group entries are cleared
@@ -281,6 +310,17 @@
     Vrn$CLEAR(nullptr, &type, 0);
     Vrn$CLEAR(record, nullptr, 0);
 
+    // One field alone: all three elements of COUNTS get the lowest SHORT, then CODE its highest
+    // value. The bytes around them keep the fill.
+    std::memset(storage, 0x77, sizeof storage);
+    Vrn$ClearField(record, &fields[2], -1);
+    EXPECT_EQ(Bytes(record, 12), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, 0x00, 0x80,
+                                                       0x00, 0x80, 0x00, 0x80, 0x77, 0x77}));
+    Vrn$ClearField(record, &fields[3], 1);
+    EXPECT_EQ(Bytes(record, 18), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77, 0x00, 0x80,
+                                                       0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0x00, 0x77, 0x77}));
+
     // The innermost field holding the address wins: offset 6 is in COUNTS (3) rather than INNER
     // (2), 12 is CODE and 17 is OPAQUE. Addresses outside the record, before or after it, give 0.
     EXPECT_EQ(Vrn$WHERE(record, &type, record + 6), 3);    // inside the array, inside the group
@@ -308,6 +348,21 @@
     char text[3] = {'a', 'b', 'c'};
     Vrn$ClearType(text, VRN_TYPE_STRING, 0);   // the size is unknown: nothing is touched
     EXPECT_EQ(std::string(text, 3), "abc");
+
+    // A field descriptor needs no record type around it. This one puts two DECIMALs of 2 bytes at
+    // offset 1, and the 0x33 byte on each side must stay.
+    const VrnFieldDesc prices = {"PRICES", nullptr, 1, 2, 2, 0, VRN_TYPE_DECIMAL, 2};
+    uint8_t storage[6];
+    std::memset(storage, 0x33, sizeof storage);
+    Vrn$ClearField(storage, &prices, 1);
+    EXPECT_EQ(Bytes(storage, 6), (std::vector<uint8_t>{0x33, 0x09, 0x99, 0x09, 0x99, 0x33}));
+    Vrn$ClearField(storage, &prices, -1);
+    EXPECT_EQ(Bytes(storage, 6), (std::vector<uint8_t>{0x33, 0x89, 0x99, 0x89, 0x99, 0x33}));
+    // A dimension of 0 is read as 1: only the first element changes.
+    VrnFieldDesc scalar = prices;
+    scalar.dimension = 0;
+    Vrn$ClearField(storage, &scalar, 0);
+    EXPECT_EQ(Bytes(storage, 6), (std::vector<uint8_t>{0x33, 0x00, 0x00, 0x89, 0x99, 0x33}));
 }
 
 TEST(ValueTypes, DataDictionaryRecordDeclaredOnce) {
@@ -347,6 +402,18 @@
     EXPECT_EQ(patient.NOWBALAN.Text(), "0");
     // SSN is entry 12 of the array, so WHERE names it as field 13.
     EXPECT_EQ(Vrn$WHERE(&patient, &type, &patient.SSN), 13);
+
+    // A field found by its label is cleared alone: the 138 bytes before NOWBALAN stay.
+    patient.LNAME = "Smith";
+    const std::vector<uint8_t> before = Bytes(&patient, 138);
+    const uint32_t number = Vrn$FieldByLabel(&type, "NOWBALAN", 8);
+    ASSERT_EQ(number, 14u);
+    Vrn$ClearField(&patient, &type.fields[number - 1], 1);
+    EXPECT_EQ(Bytes(&patient, 138), before);
+    EXPECT_EQ(patient.NOWBALAN.Text(), "99999999999999999.99");
+    Vrn$ClearField(&patient, &type.fields[1], 0);
+    EXPECT_EQ(patient.LNAME.View(), std::string(28, ' '));
+    EXPECT_EQ(patient.NOWBALAN.Text(), "99999999999999999.99");
 }
 
 }  // namespace
